The soak mode of the writer benchmark only reports memory growth and frame counts, so a recording that stalls now and then looks the same as a smooth one. Have its closing report also say how long the slowest frame write took, when it came, and how many writes outlasted the frame period.

The soak loop paces frames by `period`, 33333 microseconds, and reckons each due time from the start, so after a slow write the following sleeps return at once until the pace is regained. That is right for pacing, but it also hides stalls. `Write` is only checked for success, and the closing report gives RSS figures and written and dropped counts. A stall matters to a live recording because a write longer than the frame period is still running when the next frame is due.

I time the `Write` call alone with `WallNow`. Wall time is what I need here, because a write waiting on the disk uses almost no CPU time. Copying the picture into `f.data` and sleeping until the due time are outside the interval, so the figure describes the writer and not the pacing. Keeping every duration for a median would make a vector grow during a run that measures memory growth. A maximum, the index of its frame and a count answer the question in constant space.

Take frame 600 with a write of 50 ms, every other write taking 4 ms. At present the report has no trace of it. With the timing in place it says the slowest write took 50.00 ms at 20.0 s, and that one write exceeded the 33.3 ms period. If the slowest write takes 20 ms, the count is zero and the 20 ms still appears. The comparison is strict, so a write of exactly the period is not counted.

A failed write still ends the loop and stays out of these figures, so `i` remains the number of successful writes and serves as the total. A run that records no frames prints zeros without any division by the count. The existing summary keeps its text, and the timing goes on a line of its own after it, so anything that reads the RSS line is unaffected. Since durations depend on the machine, a check should pin down the form of the new line and that its total equals the frame count in the summary, not particular times.

@@ -280,6 +280,9 @@
   long rss_start = 0;
   cap::RawFrame f;
   std::uint64_t i = 0;
+  // Kept as running figures, not a list of times, which would itself add to the RSS.
+  double slowest = 0;
+  std::uint64_t slowest_frame = 0, overlong = 0;
   for (;; ++i) {
     // Reckoned from the start rather than from the previous frame, so delays do not add up: after
     // a slow write the next sleeps return at once until the pace is regained.
@@ -293,7 +296,16 @@
     f.size = src.size;
     f.sequence = i;
     f.data = src.data;
+    // Wall time, since a write that waits for the disk hardly uses the CPU.
+    const double t0 = WallNow();
     if (!(*w)->Write(f).ok()) break;
+    const double took = WallNow() - t0;
+    if (took > slowest) {
+      slowest = took;
+      slowest_frame = i;
+    }
+    // Such a write is still busy when the next frame is due.
+    if (took > std::chrono::duration<double>(period).count()) ++overlong;
     if (i == 30) rss_start = RssKiB();  // after the first second: buffers all allocated
     if (i % 1800 == 0 && i) std::printf("  %5.0f s: RSS %ld KiB\n", i / 30.0, RssKiB());
   }
@@ -304,6 +316,9 @@
               "(target <= 2048 KiB over 10 minutes); written %llu dropped %llu\n",
               seconds, (unsigned long long)i, rss_start, rss_end, rss_end - rss_start,
               (unsigned long long)(*w)->FramesWritten(), (unsigned long long)(*w)->FramesDropped());
+  std::printf("slowest write %.2f ms, at %.1f s; %llu of %llu writes took longer than the %.1f ms frame period\n",
+              slowest * 1e3, slowest_frame / 30.0, (unsigned long long)overlong, (unsigned long long)i,
+              period.count() / 1e3);
   unlink(path.c_str());
 }
 
